The check that the help list falls back to the built-in copies runs only for the "site" channel, which may show everything. A store build that fell back to articles it must not show would pass unnoticed. Cover the built-in articles on the flathub and appstore channels in English, Portuguese and Japanese, and cover the list fallback on the appstore channel too.

theListFallsBackToTheBuiltInCopies seeds "/help/articles" with an unusable reply, builds a HelpRepository for "site" and compares the slugs of articles(u"pt"_s) with those of builtIn(u"pt"_s). The header promises more than that comparison can show: builtIn returns the articles "that the channel may show", and a store build must not point at payments or downloads outside the store. On "site" the filter has nothing to remove, so a fallback that bypasses it gives the same list as one that applies it.

Two things need pinning down. The first is that builtIn itself applies the channel rule, in each language, because the wording of an article differs per language and a word may be refused in one text and not in another. The second is that articles hands out that same filtered list when the service sends nothing usable. Testing only the second on a store channel is not enough, because both sides of the comparison would be wrong together if builtIn stopped filtering.

For the first, I take the built-in list of a "site" repository as the full set, keep the entries that the store repository's allowed accepts, and compare the resulting slugs with the store's own builtIn. I prefer this to writing down the expected slugs, because a fixed list would have to change whenever an article is added to the resource. It also keeps the order in the comparison. Each pair of channel and language becomes its own data row, so a failure names both. For the second, I repeat the existing comparison for "site" and "appstore" inside the test body. The seeded reply answers every such request, so both repositories meet the same failure, and the existing "site" check stays.

Suppose the full list has the slugs a, b and c, and the store refuses b. With an empty served list, a fallback without the filter returns a, b, c on "site", which equals builtIn there, so the present test passes. On "appstore" the same fallback still returns a, b, c while builtIn gives a, c, so the comparison fails as it should. If builtIn itself lost its filter, it would return a, b, c for the "appstore en" row against an expected a, c, and the new test would catch that.

There is one limit. These comparisons can only tell a filtered list from an unfiltered one where the built-in file holds an article that the channel refuses, and whether it does today still has to be checked. If it does not, the checks pass and begin to matter as soon as such an article is added, which is probably when a mistake is most likely. For the same reason I do not assert that an article is missing from a store list, since that would tie the test to the present contents of the resource. The repository itself needs no change.

@@ -80,6 +80,34 @@
         }
     }
 
+    void builtInArticlesObeyTheChannel_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("language");
+        // Every language has its own wording, so the word rules are tried on each.
+        for (const char *channel : {"flathub", "appstore"}) {
+            for (const char *language : {"en", "pt", "ja"})
+                QTest::addRow("%s %s", channel, language)
+                    << QString::fromLatin1(channel) << QString::fromLatin1(language);
+        }
+    }
+
+    void builtInArticlesObeyTheChannel()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, language);
+        HelpRepository site(fixture.api(), u"site"_s);
+        HelpRepository help(fixture.api(), channel);
+        // The site shows everything, so its list is the full set that the channel chooses from.
+        const QList<JsonMap> all = site.builtIn(language);
+        QStringList expected;
+        for (const JsonMap &entry : all) {
+            if (help.allowed(entry))
+                expected << string(entry[u"slug"]);
+        }
+        QCOMPARE(slugs(help.builtIn(language)), expected);
+    }
+
     void aLanguageWithoutArticlesFallsBackToEnglish()
     {
         HelpRepository help(fixture.api(), u"site"_s);
@@ -106,8 +134,11 @@
     {
         QFETCH(FakeReply, reply);
         service().seed("GET", u"/help/articles"_s, reply);
-        HelpRepository help(fixture.api(), u"site"_s);
-        QCOMPARE(slugs(await(help.articles(u"pt"_s))), slugs(help.builtIn(u"pt"_s)));
+        // The site shows everything; only a store channel can show that the fallback is filtered.
+        for (const QString &channel : {u"site"_s, u"appstore"_s}) {
+            HelpRepository help(fixture.api(), channel);
+            QCOMPARE(slugs(await(help.articles(u"pt"_s))), slugs(help.builtIn(u"pt"_s)));
+        }
     }
 
     void theServedListIsFilteredNotReplaced()
